The item pool of an XML tree grows sooner than it needs to. Freed room serves only requests of exactly its own size, and the unused end of a block is lost when a larger request moves on to the next block. A tree whose attribute texts change length therefore takes new memory while usable room lies idle. The pool should use such room before it takes another block.

`Deallocate` links freed room into `Free[Bytes / kGrain]`, and `Allocate` looks only at the entry for the size it is asked for. If that entry is empty and the current block has less than `Bytes` left, it calls `NewBlock` straight away, even when larger freed room is waiting under another size. `NewBlock` then points `Next` and `End` at another block, so whatever was left between them can no longer be reached. Room gets back into circulation for other sizes only when `InUse` drops to zero and `Reuse` runs, which does not happen while the tree still holds any pooled item or text. The outline code rewrites the `top` attribute of items through `SetProp`, so texts that change length are ordinary use.

Two inputs show the effect. Suppose one 512-byte room has been freed, the current block is used up, and 64 bytes are requested with nothing freed in that size. At present the pool moves to another block. With the new code the request gets the first 64 bytes of the freed room, and the other 448 bytes go on the list for 448. Now suppose a block has 448 bytes left, 512 are requested, and no freed room is large enough. At present those 448 bytes are dropped, whereas afterwards they are on the same list and can serve smaller requests.

I cut larger room only at the point where the pool would otherwise call `NewBlock`. An exact match or space in the current block is still taken first, so the common path does no extra work. The search runs upwards from the next size, which takes the closest fit and keeps large rooms whole for longer. Merging neighbouring freed rooms would recover more, but it needs a record of where each room starts and ends, and that is too much for items this small. The price of cutting is that pieces stay cut until `Reuse`, which I accept.

Some details need care. Sizes are multiples of `kGrain`, so any remainder is at least one grain and should hold the link word. The end of a block is shorter than the request that did not fit, so its index stays inside `Free`. `NewBlock` has to set `Next` to `End` once the rest is on a list; otherwise a failing allocation further on would leave the same bytes both listed and carvable. For the address sanitizer, the link word of a remainder must be unpoisoned before it is written. I do that in the two places that create remainders and not in the shared linking helper, so that a second `Deallocate` of the same room still writes to poisoned memory and is caught.

Callers see no difference in names, texts or child order, only in how soon the pool grows. A test should therefore build a tree, repeatedly set texts of varying lengths up to and beyond 512 bytes, delete and add children in between, and compare every text with a separate copy. Run under the address sanitizer, that would expose overlapping rooms or a wrong remainder size.

@@ -90,7 +90,8 @@
     Table[i] = Slot;
   }
 
-  // Room of Bytes (a multiple of kGrain, at most kMaxPooled), handed out again once freed.
+  // Room of Bytes (a multiple of kGrain, at most kMaxPooled), handed out again once freed: to
+  // requests of its size first, and cut up for smaller ones before another block is begun.
   void* Allocate(size_t Bytes) {
     ++InUse;
     void*& free = Free[Bytes / kGrain];
@@ -100,18 +101,44 @@
       free = *static_cast<void**>(slot);
       return slot;
     }
-    if (static_cast<size_t>(End - Next) < Bytes) NewBlock();
+    if (static_cast<size_t>(End - Next) < Bytes) {
+      slot = CutFreed(Bytes);
+      if (slot) return slot;
+      NewBlock();
+    }
     slot = Next;
     Next += Bytes;
     VEMORA_UNPOISON(slot, Bytes);
     return slot;
   }
 
+  // Bytes from the start of the smallest larger freed room, the rest of which stays free; null
+  // when there is none.
+  void* CutFreed(size_t Bytes) {
+    for (size_t i = Bytes / kGrain + 1; i < std::size(Free); ++i) {
+      void* room = Free[i];
+      if (!room) continue;
+      VEMORA_UNPOISON(room, Bytes);
+      Free[i] = *static_cast<void**>(room);
+      char* rest = static_cast<char*>(room) + Bytes;
+      VEMORA_UNPOISON(rest, sizeof(void*));
+      LinkFree(rest, i * kGrain - Bytes);
+      return room;
+    }
+    return nullptr;
+  }
+
+  // Puts room on the list of its size. Its first word must not be poisoned: unpoisoning it here
+  // would hide a double free.
+  void LinkFree(void* Room, size_t Bytes) {
+    void*& free = Free[Bytes / kGrain];
+    *static_cast<void**>(Room) = free;
+    free = Room;
+    VEMORA_POISON(Room, Bytes);
+  }
+
   void Deallocate(void* Slot, size_t Bytes) {
-    void*& free = Free[Bytes / kGrain];
-    *static_cast<void**>(Slot) = free;
-    free = Slot;
-    VEMORA_POISON(Slot, Bytes);
+    LinkFree(Slot, Bytes);
     if (--InUse == 0) Reuse();
   }
 
@@ -146,6 +173,12 @@
   }
 
   void NewBlock() {
+    // The rest of the current block is too short for this request, but serves smaller ones.
+    if (Next != End) {
+      VEMORA_UNPOISON(Next, sizeof(void*));
+      LinkFree(Next, static_cast<size_t>(End - Next));
+      Next = End;
+    }
     if (Current + 1 < Blocks.size()) {
       const TBlock& next = Blocks[++Current];
       Next = static_cast<char*>(next.Memory);
